When a restore fails, the secrets it already replaced are set back to their earlier values, but a secret that the store refuses to take back is passed over in silence. The user then has old settings files with a new secret behind them and no hint of it. The restore log should name each such secret with the store's message. A restore should also leave every secret untouched when one of the earlier values cannot be read, instead of replacing some and then having to set them back. Successful restores must log what they log today.

SecretRestore::put handles one secret at a time. For each entry it fetches the old value, records it in m_previous and then stores the new value. The fetch for the second secret therefore happens after the first secret has already been replaced. If that second fetch fails with anything other than NotFound, put returns the error and the first secret has to be undone, although the restore could have learned of the problem before it changed anything.

The undo is the weaker half. SecretRestore::undo walks m_previous in reverse and casts the result of each store and remove call to void. If the store refuses one of those calls, the secret keeps the value from the pack, while the files go back to their old state. RestoreRun gets no return value from undo, so it has nothing to log, and the user sees only the reason why the restore failed in the first place.

This matters because a settings file holds only a reference such as secret:A, and that text is the same before and after a restore. An old settings file combined with a new secret looks intact and fails only later, when the secret is used. The header promises that a failed restore never leaves the profile half restored. For the secrets, the program can only try to keep that promise, so it should say when the attempt did not work.

Take two secrets, A and B, where A holds 1 and the pack holds 2 for it, and suppose the hash yields A first. If the fetch of B fails with StoreFailed, the present put has already stored 2 under A, and undo must store 1 again. If that last call fails too, A stays at 2 and the log does not mention it. With the new order, both fetches come first, the fetch of B fails, and the store receives no write at all.

So put gets two passes. The first pass fetches every old value into a local list, and any error other than NotFound returns from there, while m_previous is still empty. The second pass appends each record to m_previous just before it calls store. As a result, m_previous still means what it means today: the secrets on which a write was attempted. If the second of three writes fails, the third secret is not in the list and undo leaves it alone.

Each record also needs to say whether the secret really changed. I replace the pair with a small struct, Previous, whose replaced field is set only after store has succeeded and only if the old value was absent or different from the new one. If undo cannot write back a secret that already held the packed value, the secret is still as it was, and naming it would be a false alarm.

A secret whose own store call failed needs some thought. ISecretStore states that a failed write leaves the old secret as it was, so replaced stays false for it. I still let undo try to write it back, as the present code does on purpose, but a failure of that attempt is not reported. Otherwise a store that refuses all writes would produce an extra line about a secret that never changed.

I considered fetching the secret after a failed undo to see what it really holds. That would be more direct, but the store may be a desktop keyring that asks the user for permission, and one more call could open another prompt just after the user has stopped one. The replaced field answers the same question from what put already knows, without another call to the store.

I also considered reading the old values before staging, so that an unreadable secret would be found before any file is written. I leave the sequence of the phases alone. A restore whose staging fails would otherwise start asking the keyring for nothing, and if both steps failed, the logged detail would change from the staging error to the secret error. Reading all the old values inside put is enough to keep the secrets untouched.

undo now returns a QStringList with one line for each replaced secret that could not be put back. Each line is the name, then " : ", then the store's message, which is the form that stageAll already uses for a file. The name is no more sensitive than the reference that the settings files contain, and the value never enters the line. The lines are sorted because QHash iteration has no fixed order, and the same failure should read the same way on every run.

The three failure paths in RestoreRun each clean up in their own way. stageAll discards the files, putSecrets undoes the secrets and discards the files, and commit only undoes the secrets. If each path also had to keep the returned lines, one of them could easily forget to. I therefore route all three through a single giveUp, which sets m_failureDetail, keeps what undo returns, discards the staged files and returns false. When staging fails, no secret has been recorded, so undo does nothing there.

For commit this means that discard is now called after a failed commit, which that path does not do explicitly today. FileReplacement documents that its destructor runs discard as well, so the same call already follows a failed commit a little later. By its contract, discard drops only what was staged and not committed, and a failed commit has put every target back before it returns. The call should therefore be harmless, but the implementation of discard is worth a quick check on this point.

Now suppose that A and B are both stored, commit fails, and the store refuses to take B's old value back. Today the log gets the commit message as its detail and nothing about B. With the new code the same detail is followed by a line that starts with "B : " and ends with the store's message, while A is back at its old value. The caller in the backup job passes its log through to RestoreBackup, so it receives the extra line without any change. After a successful restore the list is empty and appending it adds nothing.

Tests should use a fake ISecretStore that records its calls and can be told to fail. One test lets a fetch fail with StoreFailed and expects no store or remove call at all. Another makes renameFile fail and refuses the write that would undo one secret, then expects the log to name that secret and no other. A third refuses every write while a secret already has a value, and expects no line with that secret's name, which pins down the rule about failed writes.

@@ -49,8 +49,8 @@
 public:
     explicit SecretRestore(ISecretStore *store) : m_store(store) {}
 
-    // An empty map succeeds even without a store. Each secret's old value is recorded before the
-    // new one is stored, so undo also covers a secret whose store call failed. A NotFound fetch is
+    // An empty map succeeds even without a store. Every old value is read before the first new one
+    // is stored, so a value that cannot be read leaves all secrets untouched. A NotFound fetch is
     // recorded as absent, and any other fetch or store error stops at once.
     Result<void> put(const QHash<QString, QByteArray> &secrets)
     {
@@ -58,37 +58,67 @@
             return {};
         if (!m_store)
             return makeError(1, u"no secret store"_s);
+        QList<Previous> previous;
         for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
         {
-            const QString reference = SecretReference(it.key());
-            const Result<QByteArray> old = m_store->fetch(reference);
+            const Result<QByteArray> old = m_store->fetch(SecretReference(it.key()));
             if (!old && old.error().code != static_cast<int>(SecretError::NotFound))
                 return old.error();
-            m_previous.append({it.key(), old ? std::optional<QByteArray>(old.value()) : std::nullopt});
-            if (const Result<QString> stored = m_store->store(it.key(), it.value()); !stored)
+            previous.append({it.key(), old ? std::optional<QByteArray>(old.value()) : std::nullopt, false});
+        }
+        for (const Previous &p : std::as_const(previous))
+        {
+            const QByteArray secret = secrets.value(p.name);
+            // Recorded before the store call, so undo also covers a secret whose store call failed.
+            m_previous.append(p);
+            if (const Result<QString> stored = m_store->store(p.name, secret); !stored)
                 return stored.error();
+            m_previous.last().replaced = !p.value || *p.value != secret;
         }
         return {};
     }
 
-    // Puts old values back in reverse order, or removes secrets that did not exist before; the
-    // results are ignored. m_previous stays empty when m_store is null, because put returns before
+    // Puts old values back in reverse order, or removes secrets that did not exist before. Gives
+    // back one log line, the name and the store's message, for each replaced secret that could not
+    // be put back. m_previous stays empty when m_store is null, because put returns before
     // recording anything, and clearing it makes a second undo do nothing.
-    void undo()
-    {
+    QStringList undo()
+    {
+        QStringList left;
         for (auto it = m_previous.crbegin(); it != m_previous.crend(); ++it)
         {
-            if (it->second)
-                (void)m_store->store(it->first, *it->second);
-            else
-                (void)m_store->remove(SecretReference(it->first));
+            const Result<void> undone = putBack(*it);
+            if (!undone && it->replaced)
+                left.append(it->name + u" : "_s + undone.error().message);
         }
         m_previous.clear();
+        // The secrets come from a hash; sorted, the same failure always reads the same.
+        left.sort();
+        return left;
     }
 
 private:
+    struct Previous
+    {
+        QString name;
+        // Empty when the secret did not exist.
+        std::optional<QByteArray> value;
+        // The store took a new value that differs from the old one. A failed store call leaves
+        // this false, because the store then keeps the old secret.
+        bool replaced = false;
+    };
+
+    Result<void> putBack(const Previous &p)
+    {
+        if (!p.value)
+            return m_store->remove(SecretReference(p.name));
+        if (const Result<QString> stored = m_store->store(p.name, *p.value); !stored)
+            return stored.error();
+        return {};
+    }
+
     ISecretStore *m_store;
-    QList<std::pair<QString, std::optional<QByteArray>>> m_previous;
+    QList<Previous> m_previous;
 };
 
 class RestoreRun
@@ -133,6 +163,8 @@
             m_lines.append(T::SecretsNotRestored);
         if (!m_failureDetail.isEmpty())
             m_lines.append(m_failureDetail);
+        // Empty unless a failed restore could not put some secret back.
+        m_lines.append(m_secretsLeft);
         for (const QString &text : std::as_const(m_lines))
             line(text);
         m_pack.Clear();
@@ -260,27 +292,29 @@
             const Result<void> staged = m_files.stage(p.target, m_pack.FileItems.at(p.entry).Stream, p.database);
             if (!staged)
             {
-                // The detail names the file without its folder, followed by the message; every
-                // file staged so far is discarded.
-                m_failureDetail = QFileInfo(p.target).fileName() + u" : "_s + staged.error().message;
-                m_files.discard();
-                return false;
+                // The detail names the file without its folder, followed by the message.
+                return giveUp(QFileInfo(p.target).fileName() + u" : "_s + staged.error().message);
             }
         }
         return true;
     }
 
+    // Every failed step ends here: the secrets stored so far are undone, the staged files are
+    // discarded, and what the log has to say about it is kept. Always false, for the step to
+    // return.
+    bool giveUp(const QString &detail)
+    {
+        m_failureDetail = detail;
+        m_secretsLeft = m_secretStore.undo();
+        m_files.discard();
+        return false;
+    }
+
     bool putSecrets()
     {
-        // No secret changes unless every file staged. A failure undoes the secrets already stored
-        // and discards the staged files.
+        // No secret changes unless every file staged.
         if (const Result<void> put = m_secretStore.put(m_secrets); !put)
-        {
-            m_failureDetail = put.error().message;
-            m_secretStore.undo();
-            m_files.discard();
-            return false;
-        }
+            return giveUp(put.error().message);
         // Counted only on success, so SecretsRestored is logged only when some secret actually
         // went back.
         m_secretCount = static_cast<int>(m_secrets.size());
@@ -290,13 +324,10 @@
     bool commit()
     {
         progress(95);
+        // A failed commit has already put the files back; giveUp undoes the secrets that
+        // putSecrets stored.
         if (const Result<void> committed = m_files.commit(); !committed)
-        {
-            // A failed commit undoes the secrets that putSecrets stored.
-            m_secretStore.undo();
-            m_failureDetail = committed.error().message;
-            return false;
-        }
+            return giveUp(committed.error().message);
         progress(100);
         return true;
     }
@@ -311,6 +342,8 @@
     QStringList m_lines;
     QHash<QString, QString> m_manifest;
     QString m_failureDetail;
+    // One line for each secret that still holds the pack's value after a failed restore.
+    QStringList m_secretsLeft;
     QHash<QString, QByteArray> m_secrets;
     int m_secretCount = 0;
     bool m_failed = false;
